The resource completeness check accepts sets that the game cannot fully load. `LoadSprites` loads `Images\Mouse.png`, but the check does not ask for that picture, so a copy without it starts with no pointer sprite. A folder that bears the name of a resource file also counts as present, although it cannot be read as one. Both cases should be reported as missing and refuse the start, as any other gap does. Where an already checked file is missing, the reported names should stay the same. Players should learn of an incomplete download at start-up, not from missing pictures during play.

The check and the loader are meant to describe the same set of pictures, but each spells out its own names. `PictureNames` builds the list that the check walks, and `LoadSprites` repeats names such as `Images\\xiabg.png` as literals. The check misses one picture that the loader needs: the last line of `LoadSprites` loads `Images\\Mouse.png` into `SpritePointer`, and the 96 names of the check do not include it. If the file is absent, `LoadSprite` returns false, `LoadResourceSprite` discards that result, and sprite 600 holds nothing. A sprite number without a picture draws nothing, so the failure is silent.

The second gap is in `ResourcePresent`, which compares `FileSize` with -1 only. `FileSize` answers -1 for a name that does not exist and -2 for a directory. A directory therefore passes the comparison and counts as a present resource, although no picture, sound or map can be read from it.

Two inputs show this. Take a complete set from which only `Images/Mouse.png` has been deleted: today `FindMissingResources` returns an empty vector and `CheckResources` answers true. With the new code the vector holds `Images\\Mouse.png`, and the answer is false. Now take a complete set in which `Images/yinying.png` is a folder: today `FileSize` gives -2, the test `-2 != -1` is true, and nothing is reported. With `IsRegularFile` the same path gives false, so `Images\\yinying.png` is returned.

For the pointer, the smallest remedy is one more literal in `PictureNames`. That closes today's gap but keeps its cause, because the next picture loaded under its own name can be forgotten in the same way. I prefer a small table, `NamedPictures`, that pairs each sprite with its picture name and is read by both sides. It holds the six pictures that `LoadSprites` loads by name at its start, plus the pointer. The numbered runs stay as they are: the check walks them in an order of its own, and building them from the loader's calls would disturb that order.

That order matters because the walk stops at the first missing name within each list, so the position of a name decides which one is reported. I therefore leave the existing names where they are and append only those table entries that the list lacks, which `std::find` decides. Today that is the pointer alone, and it becomes the 97th and last picture. If both `Images\\xing.png` and the pointer are missing, the pictures still yield only `Images\\xing.png`, as they do now. Appending the whole table would be simpler, but it would test six files twice and make the count in the comment false.

For the second gap, `FileSize(...) >= 0` would reject directories too. `IsRegularFile` states the requirement directly, though, and it also refuses devices and FIFOs, which `platform/files.h` says are never read. It accepts links to regular files, so a set assembled from links still passes. An empty file still counts as present, because the check is about presence and does not judge content. The path still goes through `ResolvePath`, so names that differ only in letter case are still matched.

In `LoadSprites` the named pictures now load in one loop, and the help panel is zoomed to `HelpPanelWidth` by `HelpPanelHeight` after that loop. The pointer is loaded earlier than before, ahead of the intro cards and the faces. This should make no difference, since each picture goes to its own sprite number and none of these loads uses another sprite. The names in the table carry no extension, to match the lists of the check, so the loop adds `.png`.

Tests should delete the pointer picture from a copied set and expect exactly that name and a refusal. They should also replace a picture with a folder of the same name and expect it to be reported, and remove an earlier picture together with the pointer to pin down the order. An untouched set must still give an empty result. It remains to be checked that the installed set and every test copy contain `Images/Mouse.png`. They probably do, since the loader already asks for it, but a copy without it is now refused.

@@ -1,5 +1,7 @@
 // The resource set: completeness check, carried pictures, sprite preparation.
 #include "game/presentation/resources.h"
+
+#include <algorithm>
 
 #include "carried/carried_pictures.h"
 #include "game/presentation/sprites.h"
@@ -30,6 +32,24 @@
 constexpr int SmallFaceWidthPx = 20, SmallFaceHeightPx = 25;
 constexpr int HelpPanelWidth = 880, HelpPanelHeight = 490;
 
+// A picture that is loaded under its own name, not as part of a numbered run.
+struct NamedPicture {
+  int sprite;
+  // Without extension, as in the lists of the check; the file is a ".png".
+  const char* name;
+};
+
+// Read by LoadSprites and by the check, so that a picture loaded from here is also asked for.
+constexpr NamedPicture NamedPictures[] = {
+    {SpriteBottomBar, "Images\\xiabg"},
+    {SpriteHelpPanel, "Images\\shuoming"},
+    {SpriteShadow, "Images\\yinying"},
+    {SpriteSettingsButton, "Images\\Shezhi"},
+    {SpriteStar, "Images\\xing"},
+    {SpriteStar2, "Images\\xing1"},
+    {SpritePointer, "Images\\Mouse"},
+};
+
 // A list of the check: names without extension, all given the list's extension.
 struct ResourceList {
   std::vector<std::string> names;
@@ -47,7 +67,7 @@
   for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
 }
 
-// The pictures in the order the check walks them (96 files).
+// The pictures in the order the check walks them (97 files).
 std::vector<std::string> PictureNames() {
   std::vector<std::string> names = {"Images\\1",     "Images\\2",       "Images\\Shezhi",
                                     "Images\\shuoming", "Images\\xiabg", "Images\\xing",
@@ -68,12 +88,19 @@
   names.push_back("Images\\zhadan\\1");
   AppendRange(names, "Images\\zhadan\\", 10, 16);
   AppendRange(names, "Images\\zhadan\\", 2, 9);
+  // Named pictures not listed above (the pointer) come last, so that a gap among the others is
+  // still the one reported.
+  for (const NamedPicture& picture : NamedPictures) {
+    if (std::find(names.begin(), names.end(), picture.name) == names.end())
+      names.push_back(picture.name);
+  }
   return names;
 }
 
-// A size of -1 counts as absent.
+// Only a regular file or a link to one counts as present: a folder of that name cannot be read as
+// a resource. The content is not looked at.
 bool ResourcePresent(const std::string& appDirectory, const std::string& name) {
-  return FileSize(ResolvePath(appDirectory + name)) != -1;
+  return IsRegularFile(ResolvePath(appDirectory + name));
 }
 
 // Loads an alpha picture of the resource set as a sprite.
@@ -174,14 +201,10 @@
 }
 
 void LoadSprites() {
-  LoadResourceSprite(SpriteBottomBar, "Images\\xiabg.png");
-  LoadResourceSprite(SpriteHelpPanel, "Images\\shuoming.png");
-  // The help panel is scaled to 880 x 490 right after loading.
+  for (const NamedPicture& picture : NamedPictures)
+    LoadResourceSprite(picture.sprite, std::string(picture.name) + ".png");
+  // The help panel, loaded just above, is scaled to 880 x 490.
   ZoomSprite(SpriteHelpPanel, HelpPanelWidth, HelpPanelHeight);
-  LoadResourceSprite(SpriteShadow, "Images\\yinying.png");
-  LoadResourceSprite(SpriteSettingsButton, "Images\\Shezhi.png");
-  LoadResourceSprite(SpriteStar, "Images\\xing.png");
-  LoadResourceSprite(SpriteStar2, "Images\\xing1.png");
   // The cards must be built before their images are freed below; after that the logo and lettering
   // exist only as cards.
   BuildIntroCard(SpriteIntroCard1, ImageLogo, LogoX, LogoY);
@@ -203,5 +226,4 @@
   LoadNumberedSprites(SpriteExplosion1, "Images\\zhadan\\", 1, ExplosionFrames);
   LoadNumberedSprites(SpriteMenuButton1, "Images\\Xianshi\\", 30, 10);
   LoadNumberedSprites(SpriteAnimation1, "Images\\Donghua\\", 11, 5);
-  LoadResourceSprite(SpritePointer, "Images\\Mouse.png");
-}
+}
